Some checks in the field display tests are hard to read and say little when they fail. Unit labels of three different fields are compared as one joined string, so a unit on the wrong field can pass. The limit cases for wall weight and additional load eccentricity are unnamed number tuples, and a failure gives just a field number. Each of these labels should be checked by itself, and a failing limit case should name its field and value.

The label check joins the unit parts of `kSsField`, `kModularRatioField` and `kMinSteelRatioField` and compares the result with "% of g". The comment has to explain that the two ratios contribute empty strings. What the test means is three separate facts, but what it verifies is their concatenation, and that is weaker. The limit loop has a similar readability problem. Its cases are `std::tuple` values whose second and third elements get a meaning only through the structured binding. Both expectations stream only `field`, an enumerator that prints as its number.

Two inputs show the difference. Suppose the unit parts were "" for Ss, "% of g" for the modular ratio and "" for the steel ratio. The joined string is still "% of g", so the present check passes although the unit sits on the wrong field. With one expectation per field, the Ss check and the modular ratio check both fail, and each points at its own label. For the loop, suppose -99.0 were refused for `kAddEccentricityField`. The present failure prints 13, which is also what the 99.0 case prints, so the reader cannot tell which limit broke. With the field name in a trace and the tested value streamed, the two cases are distinct.

For the limit cases I prefer a small local struct with `field`, `accepted` and `refused`, filled with designated initializers, so each number carries its role where it is written. The language level allows this, because `EntryForm` already uses a defaulted `operator==`. Unrolling the loop into six expectations would also work, but it would repeat the call and lose the pairing of a limit with the value just outside it. A case file like the ones `CaseTable` reads would move three short rows away from the test that needs them. For the trace I use `EntryFieldName`, which `model/entry_fields.h` declares and which returns the name the error messages use. The name alone would not separate the two eccentricity rows, so the tested value has to go into the message as well.

I leave the neighbouring `kFloorDeadField` check joined. Its expected text, "Floor / Roof Load,Dead ", does not state where part 0 ends and part 2 begins, and I do not want to pin a boundary on a guess. The Ss case has no such doubt: `kSsUnitLabel` is documented as that field's unit label, and once it accounts for the whole string, the ratio parts must be empty.

The numbers stay the same: 9999.0 against 10000.0, 99.0 against 99.01, and -99.0 against -99.01, each with 0.0 as the previous value. The cases also run in the same order. The comment above the loop speaks of one eccentricity limit of 99 in although both signs are tested, so it should mention -99 too. The `<tuple>` include serves the old case list and can go with it. These are tests only, so nothing changes for callers of `CheckFieldRange`.

@@ -3,8 +3,6 @@
 #include "model/field_display.h"
 
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "model/entry_fields.h"
 #include "model/number_format.h"
@@ -51,9 +49,10 @@
   const auto& labels = mks.session.display.Labels;
   EXPECT_EQ(labels[kFloorDeadField][0] + labels[kFloorDeadField][2], "Floor / Roof Load,Dead ");
   EXPECT_EQ(labels[kFmPrimeField][1], mks.problem().units.Label(kMasonryStress));
-  // The ratios have empty unit parts, so only the Ss unit remains in the concatenation.
-  EXPECT_EQ(labels[kSsField][1] + labels[kModularRatioField][1] + labels[kMinSteelRatioField][1],
-            "% of g");
+  // Ss is quoted in % of g; the ratios have no unit, so their unit parts are empty.
+  EXPECT_EQ(labels[kSsField][1], "% of g");
+  EXPECT_EQ(labels[kModularRatioField][1], "");
+  EXPECT_EQ(labels[kMinSteelRatioField][1], "");
   EXPECT_EQ(labels[kZOverHField][0], "Parapet / Roof Height Ratio            =");
   // The default session quotes lengths in ft and in.
   StartedSession us;
@@ -94,13 +93,21 @@
   EXPECT_EQ(started.platform.messages.back().text,
             "Sorry, -99.50 is out of range.\r Acceptable values are between -99.00 and 99.00");
   // Both sides of the wall weight's 9999 psf and of the additional load's
-  // eccentricity limit of 99 in.
-  for (const auto& [field, inside, outside] : {std::tuple{kWallWeightField, 9999.0, 10000.0},
-                                               std::tuple{kAddEccentricityField, 99.0, 99.01},
-                                               std::tuple{kAddEccentricityField, -99.0, -99.01}}) {
-    // Each pair checks the accepted limit and a value just outside it.
-    EXPECT_TRUE(CheckFieldRange(started.session, field, inside, 0.0)) << field;
-    EXPECT_FALSE(CheckFieldRange(started.session, field, outside, 0.0)) << field;
+  // eccentricity limits of -99 and 99 in.
+  struct LimitCase {
+    EntryField field;
+    double accepted;  // the limit itself
+    double refused;   // a value just outside it
+  };
+  const LimitCase limitCases[] = {
+      {.field = kWallWeightField, .accepted = 9999.0, .refused = 10000.0},
+      {.field = kAddEccentricityField, .accepted = 99.0, .refused = 99.01},
+      {.field = kAddEccentricityField, .accepted = -99.0, .refused = -99.01},
+  };
+  for (const LimitCase& c : limitCases) {
+    SCOPED_TRACE(EntryFieldName(c.field));
+    EXPECT_TRUE(CheckFieldRange(started.session, c.field, c.accepted, 0.0)) << c.accepted;
+    EXPECT_FALSE(CheckFieldRange(started.session, c.field, c.refused, 0.0)) << c.refused;
   }
   // Metric limits are quoted in display units: 99 ft x 0.3048 = 30.1752 m.
   StartedSession si(2);
